The sample dialogs' anchor tables must agree with their control tables, but nothing in this file enforces it. A control without a row silently stays put on resize, and a duplicated or mistyped row also compiles. Make the build fail when an addressable control lacks exactly one anchor row, or a row names no single addressable control, so that window tests do not run on inconsistent samples.

The sample dialogs are described twice: once as a table of `ui::DialogItem` entries and once as a table of `ResizeAnchor` rows, joined only by control id. The single row of `kCornerRows`, for `IDC_SAMPLE_CORNER`, is a plain constant, and the compiler has no reason to compare its id with any control. The larger resize tables are probably paired in the same way, so the same weakness applies to them.

The failure is quiet in each direction. `ResizeLayout` only moves registered controls, so a control whose row is forgotten keeps its place while the dialog grows. `AddControl` replaces an earlier registration of the same id, so a duplicate row overrides the first one without complaint. `CheckDialogTemplate` can report a referenced id that has no control, but it is only given the template and ids, and its contract does not include reporting a control that no anchor names. A window test would then fail on a wrong position and point at the layout code instead of the sample table.

Both tables are `constexpr`, so I can compare them during compilation. I prefer that to another runtime test, because it sits beside the data and stops the build before any window is made. `EachControlHasOneRow` walks in both directions. Comparing only the table sizes is too weak, since one missing row and one stray row cancel out. Going only from controls to rows is also too weak, because a row for an unknown id passes. `std::ranges::count` with a member projection does the counting and is usable in constant expressions, so `<algorithm>` is the only new include.

`IDC_STATIC` needs care. Its value is -1 and several labels may share it, so a control with that id is exempt from needing a row. A row with that id is rejected outright, because it cannot address one particular control. Two controls that share a real id are also rejected if a row names that id, since the count of matching controls is then 2. The modes, flags and ratios in a row are not judged, because they are a choice of layout and not a matter of the tables agreeing.

Take the corner table. With its row for `IDC_SAMPLE_CORNER`, which is 1010, the button has one match and the row has one match, so the assertion holds. If the row named `IDC_SAMPLE_EDIT`, which is 1002, the present code would still compile and the button would have no anchor. With the check, the count of rows for 1010 is 0 and the build stops with a message naming the corner tables. If the 1010 row appeared twice, the count would be 2 and the build would stop as well. The two `static_assert` declarations are themselves what pins this down, and they add nothing at run time, so the window tests receive the same templates and anchors as before.

@@ -1,5 +1,7 @@
 // Templates and anchors of the test dialogs.
 #include "tests/support/gui/sample_dialogs.h"
+
+#include <algorithm>
 
 #include "ui/core/win_types.h"
 
@@ -8,6 +10,23 @@
 namespace {
 
 using ui::ControlKind;
+
+// Whether every addressable control of `items` has exactly one row in `rows`, and every row names
+// exactly one such control. Controls with IDC_STATIC need no row, and no row may name that id.
+constexpr bool EachControlHasOneRow(std::span<const ui::DialogItem> items,
+                                    std::span<const ResizeAnchor> rows) {
+  for (const ui::DialogItem& item : items) {
+    if (item.id != IDC_STATIC && std::ranges::count(rows, item.id, &ResizeAnchor::id) != 1) {
+      return false;
+    }
+  }
+  for (const ResizeAnchor& row : rows) {
+    if (row.id == IDC_STATIC || std::ranges::count(items, row.id, &ui::DialogItem::id) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ui::DialogItem kResizeItems[] = {
@@ -50,6 +69,13 @@
 };
 // clang-format on
 
+// A control without a row would silently stay put when its dialog is resized, so a mismatch between
+// the tables stops the build.
+static_assert(EachControlHasOneRow(kResizeItems, kResizeRows),
+              "kResizeRows needs exactly one row per addressable control of kResizeItems");
+static_assert(EachControlHasOneRow(kCornerItems, kCornerRows),
+              "kCornerRows needs exactly one row per addressable control of kCornerItems");
+
 }  // namespace
 
 // At 200 by 124 every control fits with a 7-unit right margin: the list ends at 7+186=193 and
